The glow fill's stamping and colour resolve process sixteen pixels at a time only when SSE2 is available. ARM builds, including 64-bit ones where NEON is always present, fall back to handling one pixel at a time, even though the work is simple byte arithmetic that NEON does equally well. Stamping touches many pixels, so this matters on those machines. Please give builds with NEON the same sixteen-at-a-time processing for blending and for resolving colours. The resulting planes must stay the same as today on every platform, and builds without either instruction set must keep working.

The only switch for the fast paths is ORVIT_HAVE_SSE2, and it is defined under __SSE2__, on MSVC x64, and on 32-bit MSVC with /arch:SSE2 or higher. The comment beside it says plainly what happens otherwise: every path uses the scalar loops. An ARM64 build meets none of those conditions, so blend16 does not exist there, the block branch in blendRun is compiled out, and resolveColours goes straight to its last loop, which handles one pixel per iteration.

Nothing in the algorithm is specific to x86. blend16 needs an unaligned load and store, an unsigned byte maximum, a byte comparison for equality, a bitwise select and a block filled with one value. The block loops in resolveColours add a bitwise and, plus a test for whether any pixel in the block is written. NEON has a direct counterpart for nearly all of these, and the last one takes only a few instructions. The gap is therefore in how the code is spelled, not in what it computes.

The most obvious approach is a NEON twin of blend16 and a second set of loops in resolveColours. I do not want that. The rule that a tie goes to the stamp is subtle, and it would then live in two vector versions as well as the scalar one. Someone changing the rule later could easily miss the version that their own machine never compiles.

Instead I put the difference between instruction sets into a handful of tiny operations on a Block16 type: load16, store16, splat16, max16, equal16, and16, select16 and any16. Each has an SSE2 body and a NEON body. blend16 and resolveColours are then written once in terms of those operations. The SSE2 bodies are the same intrinsics that the present code calls, so an x86 build performs the same operations in the same order.

Relying on the compiler to vectorise the scalar loops is another option, but I consider it weak here. The scalar blend stores index only when the comparison succeeds, and the three planes arrive as plain uint8_t pointers that may alias as far as the compiler knows. Whether it vectorises would depend on the compiler and its flags. The file already chooses explicit intrinsics for SSE2, and I follow that choice.

For detection I add an #elif that checks __ARM_NEON or _M_ARM64, includes arm_neon.h and defines ORVIT_HAVE_NEON. Because it is an #elif, the SSE2 branch wins if a target ever satisfies both conditions, so Block16 has exactly one definition. A third macro, ORVIT_HAVE_BLOCK16, is defined when either instruction set is present, and the three places that guard block code test that macro. With neither set, it stays undefined and the scalar loops do all the work, as they do now.

The blend is easiest to check by value. Take a target with strength 40, index 7, and a stamp with falloff 90 and ramp index 3. On ARM today the scalar rule finds 40 <= 90, so the target ends with strength 90 and index 3. In the block version max16 gives 90, equal16 compares 90 with the falloff 90 and gives 0xFF, and select16 picks 3. With strength 200 the maximum is 200, the comparison gives 0, and both strength 200 and index 7 remain. A tie at 90 gives a maximum of 90 and a mask of 0xFF, so the stamp still takes the target.

The maximum must be unsigned, because strength covers 0 to 255. vmaxq_u8 is unsigned by type, as _mm_max_epu8 is. For the select, vbslq_u8 takes its bits from the second argument where the mask is set and from the third where it is clear, which matches the existing combination of and, andnot and or. Keeping the argument order mask, a, b in select16 makes the two bodies easy to compare.

Run lengths need no new handling. blendRun already explains that a run of 20 blends 0..15 in the loop and 4..19 in the tail block, and that a run of 16 uses only the tail. On ARM a run of 20 currently takes twenty single-target steps; it will take those two overlapping blocks instead. The overlap is safe for the same reason as on SSE2: blending the same values into a target again leaves it unchanged. Runs shorter than 16 do not enter the block branch.

The one operation without a direct counterpart is _mm_movemask_epi8. resolveColours only compares its result with zero, so I do not need the sixteen separate bits. For NEON, any16 ors the high half of the block into the low half and tests the resulting 64 bits against zero. I avoid vmaxvq_u8 because it exists only on AArch64, while the or works on 32-bit NEON too. Strictly, the SSE2 body looks at sign bits and the NEON body at any set bit. The written flag is 0 or 0xFF, so both give the same answer, and I state that requirement in a comment on the operation.

For a constant ramp, say red 200, green 100 and blue 50, a written pixel has the flag 0xFF in green. The per-pixel loop used on ARM today looks up the index and stores 200, 100 and 50, and it stores 0 in all three planes for an unwritten pixel. The block loop computes 0xFF & 200, 0xFF & 100 and 0xFF & 50, which are the same three values, and 0 for the unwritten pixel. The flags are loaded into w before green is overwritten, so resolving in place stays correct. This path reads entry 0 instead of entry c, so it relies on the index lying inside the ramp, an assumption that SSE2 builds already make.

For a ramp with varying colours, the block loop only gains the quick skip over sixteen unwritten pixels; inside a block with at least one written pixel, the lookup stays per pixel. NEON on AArch64 could do the 256-entry lookup with table instructions, but 32-bit NEON and SSE2 have no equivalent, so that would bring back a separate path for one platform. I leave it out because it is a different piece of work.

Comments need attention as well. The note on ORVIT_HAVE_SSE2 that its absence means scalar loops stops being true, so that sentence moves to ORVIT_HAVE_BLOCK16. The remark about clear sign bits in resolveColours describes only one instruction set, and the remark on the last loop mentions only SSE2. All three should describe the code as it will be.

A test should compare the planes with a simple per-pixel reference, on both an x86 and an ARM build. Run widths of 15, 16, 17, 20 and 32 cover the boundaries, and strengths below, equal to and above the falloff, including values over 127, pin down the unsigned comparison and the tie. For resolveColours, I would use a constant and a varying ramp, a count that is not a multiple of sixteen, and blocks where no pixel, every pixel, or just the first or last pixel is written. The single-pixel cases matter most for any16, since they exercise both halves of the block.

@@ -10,13 +10,101 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 // Defined when SSE2 is available: under __SSE2__, on any MSVC x64 build, and on 32-bit MSVC with
-// /arch:SSE2 or higher. Without it, every path below uses the scalar loops.
+// /arch:SSE2 or higher.
 #define ORVIT_HAVE_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Defined when NEON is available and the SSE2 branch was not taken: under __ARM_NEON and on MSVC
+// ARM64 builds.
+#define ORVIT_HAVE_NEON 1
+#endif
+
+// Defined when either instruction set is available. Without it, every path below uses the scalar
+// loops.
+#if defined(ORVIT_HAVE_SSE2) || defined(ORVIT_HAVE_NEON)
+#define ORVIT_HAVE_BLOCK16 1
 #endif
 
 namespace orvit {
 
 namespace {
+
+// Operations on sixteen bytes at a time. Each has one body per instruction set with the same
+// result, so the block paths below are written only once. Loads and stores need no alignment.
+#if defined(ORVIT_HAVE_SSE2)
+using Block16 = __m128i;
+
+inline Block16 load16(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store16(uint8_t* to, Block16 bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+inline Block16 splat16(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline Block16 max16(Block16 a, Block16 b) {
+    return _mm_max_epu8(a, b);
+}
+
+// 0xFF where the bytes are equal, 0 elsewhere.
+inline Block16 equal16(Block16 a, Block16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block16 and16(Block16 a, Block16 b) {
+    return _mm_and_si128(a, b);
+}
+
+// a where the mask is 0xFF, b where it is 0.
+inline Block16 select16(Block16 mask, Block16 a, Block16 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Whether any flag is set. Every flag must be 0 or 0xFF, as this looks at the sign bits only.
+inline bool any16(Block16 flags) {
+    return _mm_movemask_epi8(flags) != 0;
+}
+#elif defined(ORVIT_HAVE_NEON)
+using Block16 = uint8x16_t;
+
+inline Block16 load16(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void store16(uint8_t* to, Block16 bytes) {
+    vst1q_u8(to, bytes);
+}
+
+inline Block16 splat16(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+inline Block16 max16(Block16 a, Block16 b) {
+    return vmaxq_u8(a, b);
+}
+
+inline Block16 equal16(Block16 a, Block16 b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block16 and16(Block16 a, Block16 b) {
+    return vandq_u8(a, b);
+}
+
+inline Block16 select16(Block16 mask, Block16 a, Block16 b) {
+    return vbslq_u8(mask, a, b);
+}
+
+// The two halves are folded into one, which 32-bit NEON can do as well.
+inline bool any16(Block16 flags) {
+    const uint8x8_t folded = vorr_u8(vget_low_u8(flags), vget_high_u8(flags));
+    return vget_lane_u64(vreinterpret_u64_u8(folded), 0) != 0;
+}
+#endif
 
 // A target takes the falloff and ramp index when its strength is at most the falloff, so ties go
 // to the stamp. Every visited target is marked written, whether or not it takes.
@@ -31,21 +119,20 @@
     }
 }
 
-#ifdef ORVIT_HAVE_SSE2
+#ifdef ORVIT_HAVE_BLOCK16
 // This is the branch-free form of blendScalar. max(s, f) equals f exactly when s <= f. For
 // example, s 40 and f 90 give 90 and take c, while s 200 and f 90 keep 200 and the old index.
 inline void blend16(uint8_t* strength, uint8_t* index, uint8_t* written, const uint8_t* falloff,
                     const uint8_t* rampIndex) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strength));
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(falloff));
-    const __m128i top = _mm_max_epu8(s, f);
-    const __m128i takes = _mm_cmpeq_epi8(top, f); // strength <= f
-    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rampIndex));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(strength), top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(index),
-                     _mm_or_si128(_mm_and_si128(takes, c), _mm_andnot_si128(takes, i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(written), _mm_set1_epi8(-1));
+    const Block16 s = load16(strength);
+    const Block16 f = load16(falloff);
+    const Block16 top = max16(s, f);
+    const Block16 takes = equal16(top, f); // strength <= f
+    const Block16 i = load16(index);
+    const Block16 c = load16(rampIndex);
+    store16(strength, top);
+    store16(index, select16(takes, c, i));
+    store16(written, splat16(0xFF));
 }
 #endif
 
@@ -53,7 +140,7 @@
 // values changes nothing, so the last sixteen may overlap the previous ones.
 void blendRun(uint8_t* strength, uint8_t* index, uint8_t* written, const uint8_t* falloff,
               const uint8_t* rampIndex, int32_t count) {
-#ifdef ORVIT_HAVE_SSE2
+#ifdef ORVIT_HAVE_BLOCK16
     // For sixteen or more targets, the loop blends full blocks from the left, then one block ends
     // exactly at count-1. For count 20 the loop blends 0..15 and the tail blends 4..19; for count
     // 16 only the tail runs.
@@ -174,29 +261,29 @@
             ramp.blue[e] != ramp.blue[0])
             constant = false;
     size_t i = 0;
-#ifdef ORVIT_HAVE_SSE2
+#ifdef ORVIT_HAVE_BLOCK16
     if (constant) {
-        const __m128i r = _mm_set1_epi8(static_cast<char>(ramp.red[0]));
-        const __m128i g = _mm_set1_epi8(static_cast<char>(ramp.green[0]));
-        const __m128i b = _mm_set1_epi8(static_cast<char>(ramp.blue[0]));
+        const Block16 r = splat16(ramp.red[0]);
+        const Block16 g = splat16(ramp.green[0]);
+        const Block16 b = splat16(ramp.blue[0]);
         for (; i + 16 <= count; i += 16) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
-            // With written stored as 0 or 0xFF, clear sign bits mean all sixteen pixels are
-            // unwritten.
-            if (_mm_movemask_epi8(w) == 0) {
+            const Block16 w = load16(green + i);
+            // Written is stored as 0 or 0xFF, as any16 requires. No flag set means all sixteen
+            // pixels are unwritten.
+            if (!any16(w)) {
                 // Unwritten: index and written are already 0, blue too.
                 continue;
             }
             // Masking the constant colour with 0 or 0xFF yields either the colour or black,
             // without a table lookup.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(red + i), _mm_and_si128(w, r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(green + i), _mm_and_si128(w, g));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + i), _mm_and_si128(w, b));
+            store16(red + i, and16(w, r));
+            store16(green + i, and16(w, g));
+            store16(blue + i, and16(w, b));
         }
     } else {
         for (; i + 16 <= count; i += 16) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
-            if (_mm_movemask_epi8(w) == 0)
+            const Block16 w = load16(green + i);
+            if (!any16(w))
                 continue;
             for (size_t j = i; j < i + 16; ++j) {
                 const uint8_t c = red[j];
@@ -208,7 +295,7 @@
         }
     }
 #endif
-    // This loop handles the pixels past the last full block, or every pixel without SSE2.
+    // This loop handles the pixels past the last full block, or every pixel without SSE2 or NEON.
     for (; i < count; ++i) {
         const uint8_t c = red[i];
         const bool written = green[i] != 0;
